KeystrokeWithRepaint is the figure for what the user waits for while typing, but its cases differ in the number of labels alone. None says how typing feels on a page the user has zoomed, although the amount of page to repaint depends on the zoom.

Please measure the keystroke with its repaint at the smallest and the largest zoom too, for the 30-label and the 200-label page. The existing case names must stay as they are, so that earlier figures remain comparable. A repaint run whose keystrokes never change the page should report an error instead of a time.

KeystrokeWithRepaint opens an EditingSession for the layout of `state.range(0)` labels, types a letter and Backspace in turn, and lets the events run inside the timed loop. Its registration has one argument, `labels`, with the values 30 and 200. Nothing in the function chooses a zoom, so each figure belongs to whatever zoom the window has after opening the page, probably 100 percent.

That leaves out a variable that matters for this figure. PagePanel renders the page off screen in device pixels for each repaint request, and keeps the text pictures of cells that have not changed. After a keystroke the number of cells to draw should therefore stay small, while the number of pixels grows with the square of the zoom. At 200 percent the page has four times the pixels it has at 100 percent, and at 60 percent it has 0.36 times as many. A slowdown that depends on the surface size would hardly stand out in the present two cases.

The obvious way is a second argument on KeystrokeWithRepaint. I decide against it because the arguments are part of a benchmark's reported name: `labels:30` would become `labels:30/zoom:100`, and a comparison with earlier figures by name would no longer find its partner. A benchmark of its own, KeystrokeZoomed, leaves the registration of KeystrokeWithRepaint exactly as it stands. It takes `labels` and `zoom`, and runs both pages at `MainWindow::SmallestZoom` and `MainWindow::LargestZoom`. I leave 100 percent out of it, since the existing benchmark probably covers that already.

The two benchmarks must time the same thing, otherwise their figures cannot be set side by side. I therefore give the timed loop a function of its own, `typeWithRepaint`, which takes the state and a session that is ready. The choice of the first cell's text, one short line on the 200-label page and the five-line address otherwise, becomes `firstCellFor`. KeystrokeWithRepaint then only builds its session and calls the loop, so its keystrokes, its event processing and its starting text remain the same.

For reaching the zoom I could call `setZoom` on the page panel directly. That would resize the panel alone, and the editor belongs to the window, so it would probably stay at its old scale over a page of another scale. The window's own `zoomIn` and `zoomOut` are what the user triggers, and they should keep the panel and the editor together. `zoomTo` in EditingSession calls them until `panel.zoom()` equals the requested percentage.

The commands move in steps of `ZoomStep`, which is 10, between 60 and 200, so no way from one zoom to another takes more than 14 steps. `zoomTo` uses that count as its bound, which means a percentage between two steps cannot make it loop for ever. From 100 percent, a request for 200 takes ten calls of `zoomIn`, and a request for 60 takes four calls of `zoomOut`. Both happen before the timed loop starts, and `processEvents` runs once more after them, so the first repaint at the new scale should not fall into the figure.

A zoom command may well close and reopen the editor, and I have not checked where the caret is afterwards. `zoomTo` therefore calls `caretToStart`, which also drops a selection that the first letter would otherwise replace. It returns false unless the page is at the requested zoom, the editor is shown and the current cell is 1. KeystrokeZoomed then calls `SkipWithError` and returns before the loop, so no time appears under a zoom that was not reached.

The check after the loop also needs attention. At present it only compares `session.cell1()` with the text from before the loop. Suppose the cell holds "J. Appleseed" and the window refuses or ignores every key: the text is still "J. Appleseed" at the end, the comparison finds no difference, and a time is reported for work that never happened. This matters more at other zooms, because the window checks the text height, and the height the editor reports is rounded to display pixels at the current zoom.

With `!session.form().isModified()` in the same condition, that run ends with "the keystrokes did not reach the cell". In a good run an accepted letter followed by Backspace restores the text but leaves the page modified, which KeystrokeAccepted already relies on. The condition sits in the shared loop, so it covers KeystrokeWithRepaint as well. An odd number of iterations changes nothing here, because the closing Backspace still comes before the check.

What has to be confirmed by running the benchmarks is that all four zoomed cases give a time and no error, and that the two KeystrokeWithRepaint cases keep their names. I do not set a time budget for the zoomed cases, because KeystrokeWithRepaint has none either and I have no measured value to base one on. No other benchmark calls `zoomTo`, so the rest keep the zoom they have now.

@@ -57,6 +57,25 @@
     }
     MainWindow &form() { return *m_window; }
     RichTextEditor &editor() { return *m_window->editor(); }
+    // Brings the page to that zoom by the zoom commands, a step at a time as the user
+    // does, and lets it repaint; the caret goes back to the start. False when the page
+    // does not reach the zoom or the editor is not over cell 1 afterwards.
+    bool zoomTo(int percent)
+    {
+        constexpr int AllSteps =
+            (MainWindow::LargestZoom - MainWindow::SmallestZoom) / MainWindow::ZoomStep;
+        const PagePanel &panel = *m_window->pagePanel();
+        for (int step = 0; step < AllSteps && panel.zoom() != percent; ++step) {
+            if (panel.zoom() < percent)
+                m_window->zoomIn();
+            else
+                m_window->zoomOut();
+        }
+        editor().caretToStart();
+        QApplication::processEvents();
+        return panel.zoom() == percent && m_window->isEditorShown()
+            && m_window->currentCell() == 1;
+    }
     QString cell1() const { return m_window->page().cellText(1)->plainText(); }
 
 private:
@@ -123,15 +142,19 @@
 }
 BENCHMARK(KeystrokeRefused)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// What the user waits for: the keystroke and the repaint of the page and the editor it
-// causes. The 200-label page's first cell holds one short line.
-void KeystrokeWithRepaint(benchmark::State &state)
+// The text typed into on a page of that many labels: the 200-label page's first cell
+// holds one short line, the other's the five-line address.
+RichText firstCellFor(int labels)
 {
-    const int labels = int(state.range(0));
-    const RichText first = labels == 200
+    return labels == 200
         ? RichText::fromPlainText(QStringLiteral("J. Appleseed"), QFont(QStringLiteral("Liberation Sans"), 8))
         : BenchPages::fiveLineAddress();
-    EditingSession session(BenchPages::layoutFor(labels), first);
+}
+
+// The timed loop of the repaint figures: each keystroke together with the repaint of the
+// page and the editor it causes, a letter and Backspace in turn.
+void typeWithRepaint(benchmark::State &state, EditingSession &session)
+{
     const QString original = session.cell1();
     int n = 0;
     for (auto _ : state) {
@@ -140,9 +163,36 @@
     }
     if (n % 2)
         QTest::keyClick(&session.editor(), Qt::Key_Backspace);
-    if (session.cell1() != original)
+    if (session.cell1() != original || !session.form().isModified())
         state.SkipWithError("the keystrokes did not reach the cell");
+}
+
+// What the user waits for: the keystroke and its repaint, at the zoom the window opens
+// the page with.
+void KeystrokeWithRepaint(benchmark::State &state)
+{
+    const int labels = int(state.range(0));
+    EditingSession session(BenchPages::layoutFor(labels), firstCellFor(labels));
+    typeWithRepaint(state, session);
 }
 BENCHMARK(KeystrokeWithRepaint)->ArgNames({"labels"})->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on a page zoomed as far out and as far in as the zoom commands go: the page's
+// pixels grow with the square of the zoom. A benchmark of its own, so that the names of
+// the cases above stay comparable with earlier figures.
+void KeystrokeZoomed(benchmark::State &state)
+{
+    const int labels = int(state.range(0));
+    EditingSession session(BenchPages::layoutFor(labels), firstCellFor(labels));
+    if (!session.zoomTo(int(state.range(1)))) {
+        state.SkipWithError("the page is not at the zoom the case says");
+        return;
+    }
+    typeWithRepaint(state, session);
+}
+BENCHMARK(KeystrokeZoomed)->ArgNames({"labels", "zoom"})
+    ->Args({30, MainWindow::SmallestZoom})->Args({30, MainWindow::LargestZoom})
+    ->Args({200, MainWindow::SmallestZoom})->Args({200, MainWindow::LargestZoom})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
